When one of the standard dialog creation functions returns -1 because no dialog ran, the caller cannot find out why. The reason that the host's dialog function sets as the last error is overwritten during cleanup. An oversized callerDataSize, an owner without a visible window and an owner whose standard dialog is already running set no reason at all, so GetLastError may report an older, unrelated error.

After such a -1, GetLastError should give the reason for this failure, so that a driver can tell a wrong template from a busy owner. Return values and the results of dialogs that run stay as they are.

The common worker behind the creation exports, runStandardDialog, has several ways to end without a dialog, and they all return notStarted, which is -1. That number cannot carry a reason, so the only channel left is the Win32 last error. The worker handles that channel carelessly: in one case it destroys a reason that was already there, and in others it never sets one.

The destroyed reason is the clearest defect. NlsDialogBoxParam returns -1 when it cannot create the dialog, and for an unknown large template value it documents ERROR_INVALID_PARAMETER. The present code stores the -1 in result and then calls GlobalUnlock(block). GlobalUnlock is documented to set NO_ERROR when the lock count reaches 0, and here it does reach 0, because this worker takes the one lock. Restoring the pending block, removing the entry and calling GlobalFree come after that. The caller gets the -1 but not the error that explained it.

A concrete input is DSupInitDlg with template value 0x10064 and no template recorded for that value. NlsDialogBoxParam gives -1 with last error 87, which is ERROR_INVALID_PARAMETER. Under the present lines GlobalUnlock resets that to 0, so the driver reads -1 and, most likely, "no error". Under the new lines the worker copies 87 before the unlock and puts it back after the cleanup, so the driver reads -1 and 87.

The second group of failures never sets a reason. When callerDataSize is too large, the worker returns notStarted at once and touches nothing. If the driver failed to open a file a moment earlier, GetLastError still says 2, file not found, and that looks like the dialog's problem. With callerDataSize 0xFFFFFFFF the present code returns -1 and leaves that 2 in place. The new code returns -1 and sets 87, because the size is an argument that can never be satisfied.

The owner check has the same weakness, and it also merges two different situations. A missing owner and a refused addOpenDialog share one branch, which frees the block and returns. For a driver these call for different reactions: the first is a wrong or hidden window, the second means that the dialog is already open and the request can be dropped. I split the branch so that each gets its own reason, ERROR_INVALID_WINDOW_HANDLE for the owner and ERROR_ALREADY_EXISTS for the running dialog.

I do not want to hide better information from the platform behind these fixed values. A window of another thread, for instance, makes IsWindowVisible and GetParent fail with ERROR_WINDOW_OF_OTHER_THREAD in the platform layer, and that says more than an invalid handle. So the worker takes the error left by the step that failed, and uses the fixed value only when that step left none. The small helper lastErrorOr expresses this.

That rule works only if the last error is cleared before the step, otherwise an old error would be taken for the new reason. For the owner search I put the clearing inside visibleOwner, together with the IsWindow test that the worker makes today. The search then covers everything that can fail about the owner, and its result is the same as before: null for something that is not a window, otherwise the first visible window on the way up through GetParent, or null.

addOpenDialog deserves some care. It answers false both for an owner with a running dialog and for an entry that cannot be allocated, and it has no other way to tell the two apart. A running owner is probably found by a plain lookup that leaves no error, so the fallback ERROR_ALREADY_EXISTS fits it. If the allocation fails and sets an error, that error is kept. Whether the allocation really sets one still has to be checked in the list's own code. Changing the signature of addOpenDialog would settle the question, but that reaches beyond this worker.

The order inside the refusal matters as well. Freeing the block is itself a Win32 call that may set the last error, so refuseDialog frees first and sets the reason afterwards. The same thought governs the end of the worker, where SetLastError comes after GlobalFree and directly before the return. A failed GlobalAlloc needs nothing: it already sets ERROR_NOT_ENOUGH_MEMORY, and no other call stands between it and the return.

The lock is the remaining step. If GlobalLock returns null, the dialog is skipped and result keeps its initial notStarted. I add an else branch that records the reason there, with ERROR_INVALID_HANDLE as the fallback, since a null from GlobalLock means an invalid or discarded handle. This should hardly ever happen with a block that was just allocated, but the path exists and would otherwise end with -1 and nothing to explain it.

The simpler alternative is to save the last error at the top of the cleanup and restore it whatever the result. I decide against it, because it would also change what GetLastError says after a dialog that ran normally, where the value is only residue from the driver's own callbacks. The worker therefore restores the error only when result is notStarted, and other results leave the last error exactly as the cleanup leaves it now. Another option is separate negative return values, but that would break the drivers and tests that compare with -1.

There is one ambiguity that the last error cannot fully remove. A driver may end its own dialog with -1, and then result equals notStarted although a dialog ran. The worker clears the last error just before NlsDialogBoxParam, so older errors do not leak into that case, but calls made while the dialog was open may leave something behind. I leave this alone, because -1 already means that no dialog ran in this interface, and a driver that uses it for its own purpose accepts the overlap.

The exports keep their signatures and their arguments to the worker, so callers get the same numbers as today. Because the reasons are now something a driver can rely on, I describe them once in a comment above the first export, and the comment on notStarted points to GetLastError.

A test should set the last error to an unrelated value first and then provoke each failure: callerDataSize 0xFFFFFFFF expects 87, a null owner and a hidden window without a visible parent expect 1400, and a second dialog for an owner with a running one expects 183. An unregistered template value above 0xFFFF on a valid owner expects 87 and is the case that pins the overwritten reason. In each of them the return value stays -1. After the failures, a normal dialog on the same owner should still start, which shows that the split refusal leaves no entry behind.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// notStarted is the -1 that the creation functions return when no dialog ran. everybodyMayEdit is
-// below 1, so isReadOnly never asks the authorization service for such dialogs.
+// notStarted is the -1 that the creation functions return when no dialog ran; GetLastError then
+// gives the reason. everybodyMayEdit is below 1, so isReadOnly never asks the authorization
+// service for such dialogs.
 constexpr INT notStarted = -1;
 constexpr LONG everybodyMayEdit = -1;
 
@@ -37,12 +38,30 @@
 };
 
 // The first visible window among `window` and its parents (an owned top-level window's parent is
-// its owner), or null.
+// its owner), or null. The last error is cleared first, so after a null it is either the error of
+// this search or NO_ERROR, never one from before the call.
 HWND visibleOwner(HWND window) {
+  SetLastError(NO_ERROR);
+  if (!IsWindow(window)) return nullptr;
   while (window && !IsWindowVisible(window)) window = GetParent(window);
   // Null when neither the window nor any parent is visible; runStandardDialog then refuses to
   // start.
   return window;
+}
+
+// The error that a failed step left, or `fallback` when it left none. The last error must have
+// been cleared before the step, or an older error would pass for the step's own.
+DWORD lastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error == NO_ERROR ? fallback : error;
+}
+
+// Gives up a dialog that is not registered: frees its block and leaves `error` for the caller.
+// The error is set last because GlobalFree may set one itself.
+INT refuseDialog(HGLOBAL block, DWORD error) {
+  GlobalFree(block);
+  SetLastError(error);
+  return notStarted;
 }
 
 // Assigning a value-initialized struct clears only the sixteen fixed fields. The caller area
@@ -68,18 +87,22 @@
 INT runStandardDialog(const DialogRequest& request) {
   // Rejects sizes whose total would pass the DWORD range. With the 64-byte 32-bit layout,
   // 0xFFFFFFBF is the largest callerDataSize accepted.
-  if (request.callerDataSize > std::numeric_limits<DWORD>::max() - sizeof(StandardDialogData)) return notStarted;
+  if (request.callerDataSize > std::numeric_limits<DWORD>::max() - sizeof(StandardDialogData)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return notStarted;
+  }
+  // A failed allocation has set its reason already.
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(StandardDialogData) + request.callerDataSize);
   if (!block) return notStarted;
   // The one-dialog rule is keyed by the visible owner, so two hidden windows under the same
   // visible parent share one slot.
-  const HWND owner = IsWindow(request.owner) ? visibleOwner(request.owner) : nullptr;
+  const HWND owner = visibleOwner(request.owner);
+  if (!owner) return refuseDialog(block, lastErrorOr(ERROR_INVALID_WINDOW_HANDLE));
   // A second dialog for a running owner, or a failed entry allocation, frees the fresh block and
-  // returns -1 before anything is shown.
-  if (!owner || !addOpenDialog(owner, block)) {
-    GlobalFree(block);
-    return notStarted;
-  }
+  // returns -1 before anything is shown. The fallback names the running owner; an error that the
+  // entry allocation leaves is kept.
+  SetLastError(NO_ERROR);
+  if (!addOpenDialog(owner, block)) return refuseDialog(block, lastErrorOr(ERROR_ALREADY_EXISTS));
   // The block stays pending only while its dialog runs: a later dialog never picks up a block
   // that is gone, and a dialog started from a callback of another leaves the outer one's
   // binding as it was.
@@ -88,21 +111,32 @@
   // dialog's first message.
   setPendingDialogData(block);
   INT result = notStarted;
+  // Why no dialog ran. It is taken right after the step that failed and handed to the caller after
+  // the cleanup, whose calls set the last error too.
+  DWORD error = NO_ERROR;
+  SetLastError(NO_ERROR);
   // This lock is held until the dialog ends, which keeps the address in DWLP_USER valid. If
   // locking fails, nothing is shown and the result stays -1.
   if (auto* data = static_cast<StandardDialogData*>(GlobalLock(block))) {
     fill(*data, request);
     // Must precede the dialog: bindOpenDialog refuses an entry without an address.
     setOpenDialogAddress(block, data);
+    SetLastError(NO_ERROR);
     result = static_cast<INT>(NlsDialogBoxParam(request.instance, request.templateValue, owner, StandardDialogProc,
                                                 request.initParam));
+    // Before the unlock: GlobalUnlock sets NO_ERROR when it releases the last lock.
+    error = GetLastError();
     GlobalUnlock(block);
+  } else {
+    error = lastErrorOr(ERROR_INVALID_HANDLE);
   }
   // Cleanup runs on every path after registration: the outer pending block comes back, the entry
   // goes, and the block is freed, so the owner can start another dialog.
   setPendingDialogData(outerPending);
   removeOpenDialog(owner, block);
   GlobalFree(block);
+  // Only a -1 needs a reason; after any other result the last error stays as the cleanup left it.
+  if (result == notStarted) SetLastError(error);
   return result;
 }
 
@@ -111,6 +145,17 @@
 }  // namespace dsup::dialog
 
 using dsup::dialog::DialogRequest;
+
+// The creation functions below return the value given to EndDialog, or -1 when no dialog ran. After
+// such a -1, GetLastError gives the reason:
+//   ERROR_INVALID_PARAMETER      callerDataSize is too large for one block
+//   ERROR_NOT_ENOUGH_MEMORY      the data block cannot be allocated
+//   ERROR_INVALID_WINDOW_HANDLE  owner is not a window, or neither it nor a parent is visible
+//   ERROR_ALREADY_EXISTS         a standard dialog of that owner is running
+// A more specific error of the window functions, such as that of a window of another thread, takes
+// the place of these. When the host's dialog function cannot create the dialog, its own error is
+// passed on, for example ERROR_INVALID_PARAMETER for a template value above 0xFFFF that is not
+// registered.
 
 extern "C" DSUP_API INT DSUP_CALL DSupInitDlg(HWND owner, HINSTANCE instance, DWORD templateValue, LONG enterButtonId,
                                               INT enterDefaultAtStart, LONG keepFocusButtonId, DWORD callerDataSize,
